The typed entries of the container section are written out by hand, one function per type. The three functions that hand out a stored container, in/exclude list or gradient in place share one body and differ only in the type, and the long and real readers and writers repeat each other in the same way. The rule for a null container or a missing key therefore stands in many places, and one copy can drift from the others. Please state each kind of typed access once for the types it serves. Plug-ins must see the same table, results and defaults as today.

The section serves three kinds of typed access: reading a number with a preset, writing a number, and handing out a stored value in place. Each kind is spelled out per type today. ContainerGetLong and ContainerGetReal are the same expression with a different Container member, and ContainerSetLong and ContainerSetReal both forward to SetKey. ContainerGetContainerInstance, ContainerGetInExclude and ContainerGetGradient have identical two-line bodies, apart from the Value member they call and the handle type they return.

Nothing in these functions gives a wrong result now. The weakness is that one contract is held by several copies. A null container must yield the preset, ignore a write, or give a null instance. LiveValue and SetKey already pull part of that together, but the second half of the in-place rule, the check on v before its payload is taken, is still written three times. A fourth custom data type would mean copying the body again and changing two names in it.

I want one definition per kind of access, with the type as a template parameter. ContainerGet takes the number type and the Container reader for it, ContainerSet takes only the number type, and ContainerInstance takes the payload type and the Value getter for it. The table then names the instantiations directly, so the pairing of a field with its type is readable in MakeContainerSection itself. SetKey and LiveValue lose their reason to exist, because each would have a single caller, and I fold their bodies into the templates.

The member pointers are template arguments and not function arguments because the fields of HstContainerTable are plain function pointers with fixed signatures. An instantiation such as ContainerGet<int32_t, &Container::GetLong> is an ordinary function taking a container, a key and a preset, so it can be assigned to t.get_long as it is. A lambda that captures the member could not be stored there, and a macro that generates the functions would hide them from the debugger and from search for no gain.

I considered a single auto template parameter for the getter, which would save naming the payload type. It does not work for containers: Value declares GetContainer twice, once const and once not, so &Value::GetContainer alone is ambiguous. With the type written first, the parameter has the form T* (Value::*)(), and only the non-const overload fits. That is also the overload wanted here, since the plug-in may change the instance in place. I use the same form for the in/exclude list and the gradient so that the three table lines read alike.

ContainerInstance has a deduced return type. ToHandle is overloaded per payload type, so the handle type follows from T, and the conditional with nullptr keeps that handle type. If someone wires the gradient instantiation to get_inexclude, the assignment fails to compile, because HstGradient and HstInExclude are different pointer types. The same holds for the numbers: the double reader does not fit the get_long field. The separate functions give this protection today, and I do not want to lose it by going generic.

Another route would be to let a null handle stand for a shared empty Container, so that the readers need no null branch at all. I decide against it. Such an object has to be constructed somewhere, its std::deque may allocate when that happens, and its lifetime at shutdown would become a new question. The in-place getters and the writers would need their own null check anyway. Keeping the branch inside each template is cheaper and changes nothing at run time.

Take get_long on a null container with key 5 and preset 7. ContainerGetLong takes the second arm of its conditional and returns 7, and ContainerGet<int32_t, &Container::GetLong> takes the same arm and returns 7. Now take get_gradient on a container whose key 5 holds the long 3. LiveValue finds the value, GetGradient answers null because the value holds another type, and ToHandle casts that to a null handle. ContainerInstance<Gradient, &Value::GetGradient> goes through the same three steps and also returns null. For an absent key, FindLive gives null, and both forms stop before they call the getter.

The writers differ in one small respect. SetKey receives a finished Value, which is built before Guarded starts, whereas ContainerSet builds the Value inside the guarded lambda. For int32_t and double this has no visible effect, since storing either number in a Value needs no memory. It does mean that the whole write is covered, and a null container now skips even the construction. Failure inside Set is still swallowed by Guarded, as it is now.

The parts that are not typed stay as they are. ContainerGetData and ContainerSetData go through the helpers shared with the node section and carry any value type already, so a template would add nothing to them. ContainerAlloc, ContainerFree and ContainerCopy each occur once. Outside this section nothing should need to follow: FunctionTable.cpp takes the pointer from ContainerSection, and plug-ins reach the functions through the table's fields, whose names, order and signatures belong to the ABI header.

Tests should go through the table and not name the functions. For the numbers, they should pin down that get_long and get_real return the preset for a null container and for an absent key, and that set_long followed by get_long gives the number back. For the in-place getters, one case per field should check a matching value, a value of another type, an absent key and a null container. A change made through the returned container handle and read back through the parent would confirm that the live value is handed out and not a copy.

@@ -6,16 +6,6 @@
 
 namespace {
 
-// Sets key of c to value; nothing changes when c is null or memory runs short.
-void SetKey(HstContainer c, int32_t key, Value value)
-{
-  if (c) Guarded([&] { C(c)->Set(key, std::move(value)); });
-}
-
-// Used by the three instance getters below, which return a handle for the found value's payload.
-// They return null when c is null or FindLive finds nothing.
-Value* LiveValue(HstContainer c, int32_t key) { return c ? C(c)->FindLive(key) : nullptr; }
-
 HstContainer ContainerAlloc() { return reinterpret_cast<HstContainer>(NewHostObject<Container>()); }
 void ContainerFree(HstContainer c) { delete C(c); }
 void ContainerCopy(HstContainer dst, HstContainer src)
@@ -23,11 +13,22 @@
   // A null src resets dst to an empty Container; Guarded swallows a failed copy.
   if (dst) Guarded([&] { *C(dst) = src ? *C(src) : Container(); });
 }
-// A null container yields preset, so callers get a usable number back.
-int32_t ContainerGetLong(HstContainer c, int32_t key, int32_t preset) { return c ? C(c)->GetLong(key, preset) : preset; }
-double ContainerGetReal(HstContainer c, int32_t key, double preset) { return c ? C(c)->GetReal(key, preset) : preset; }
-void ContainerSetLong(HstContainer c, int32_t key, int32_t v) { SetKey(c, key, Value(v)); }
-void ContainerSetReal(HstContainer c, int32_t key, double v) { SetKey(c, key, Value(v)); }
+
+// Reads a number of type T through Get, the Container's reader for that type. A null container
+// yields preset, so callers get a usable number back.
+template <class T, T (Container::*Get)(int32_t, T) const>
+T ContainerGet(HstContainer c, int32_t key, T preset)
+{
+  return c ? (C(c)->*Get)(key, preset) : preset;
+}
+
+// Sets key of c to a number of type T; nothing changes when c is null or memory runs short.
+template <class T>
+void ContainerSet(HstContainer c, int32_t key, T v)
+{
+  if (c) Guarded([&] { C(c)->Set(key, Value(v)); });
+}
+
 // GetData and SetData are shared with the node section's parameter access, so containers and node
 // parameters convert values the same way.
 HstBool ContainerGetData(HstContainer c, int32_t key, HstData out) { return c && GetData(*C(c), key, out); }
@@ -45,22 +46,14 @@
   return C(c)->Entries()[index].first;
 }
 
-HstContainer ContainerGetContainerInstance(HstContainer c, int32_t key)
+// The T stored at key, in place and still owned by c, as the handle ToHandle gives for T. Get is
+// the Value's getter for T; T is named first because it picks the overload that is not const.
+// Null when c is null, the key is absent or its value holds another type.
+template <class T, T* (Value::*Get)()>
+auto ContainerInstance(HstContainer c, int32_t key)
 {
-  Value* v = LiveValue(c, key);
-  return v ? ToHandle(v->GetContainer()) : nullptr;
-}
-
-HstInExclude ContainerGetInExclude(HstContainer c, int32_t key)
-{
-  Value* v = LiveValue(c, key);
-  return v ? ToHandle(v->GetInExclude()) : nullptr;
-}
-
-HstGradient ContainerGetGradient(HstContainer c, int32_t key)
-{
-  Value* v = LiveValue(c, key);
-  return v ? ToHandle(v->GetGradient()) : nullptr;
+  Value* v = c ? C(c)->FindLive(key) : nullptr;
+  return v ? ToHandle((v->*Get)()) : nullptr;
 }
 
 HstContainerTable MakeContainerSection()
@@ -71,18 +64,19 @@
   t.alloc = ContainerAlloc;
   t.free = ContainerFree;
   t.copy = ContainerCopy;
-  t.get_long = ContainerGetLong;
-  t.get_real = ContainerGetReal;
-  t.set_long = ContainerSetLong;
-  t.set_real = ContainerSetReal;
+  // A typed access wired to a field of another type does not compile.
+  t.get_long = ContainerGet<int32_t, &Container::GetLong>;
+  t.get_real = ContainerGet<double, &Container::GetReal>;
+  t.set_long = ContainerSet<int32_t>;
+  t.set_real = ContainerSet<double>;
   t.get_data = ContainerGetData;
   t.set_data = ContainerSetData;
   t.remove = ContainerRemove;
   t.count = ContainerCount;
   t.key_at = ContainerKeyAt;
-  t.get_container_instance = ContainerGetContainerInstance;
-  t.get_inexclude = ContainerGetInExclude;
-  t.get_gradient = ContainerGetGradient;
+  t.get_container_instance = ContainerInstance<Container, &Value::GetContainer>;
+  t.get_inexclude = ContainerInstance<InExclude, &Value::GetInExclude>;
+  t.get_gradient = ContainerInstance<Gradient, &Value::GetGradient>;
   return t;
 }
 
